The "Communication" window is frameless, so it has no title bar, and the user cannot drag it off whatever it covers while the recorder is being read. Let the user move the window by holding the left mouse button on its panel and dragging. This should also work on platforms where the window system does not carry out the move itself. Clicks on Cancel must still reach the button.

TRecComm passes Qt::FramelessWindowHint to QDialog, so the window manager gives it no title bar. The constructor then puts a plain QFrame into the dialog, and a QFrame does nothing with a mouse press. The window therefore offers no handle of its own for moving it. That matters because it is the window a single-device live acquisition shows while it reads the unit information and channel descriptions, and it may lie over something the user wants to see.

Dropping the frameless hint would bring a title bar back, but it would also change how the window looks and add a close button whose effect on the device would have to be settled. Overriding the mouse handlers of TRecComm would need declarations in its header. An event filter on the frame needs neither. I put it in a small QObject, TFrameDrag, beside TCommReceiver in the unnamed namespace. The frame is its parent, so the two are destroyed together. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

On a left press the filter first asks the QWindow for startSystemMove, because some window systems, Wayland among them, do not let a client position its own top-level window. If there is no window handle or the call returns false, the filter remembers the distance from the window's corner to the pointer and moves the window itself. Suppose the window is at (500, 300), the press is at (520, 310) and the pointer then goes to (620, 360). Today the window stays at (500, 300). With the fallback the offset is (20, 10) and the window moves to (600, 350). Where the system accepts the move, dragging_ stays false and the filter leaves later mouse moves alone, so the two ways never compete.

Presses on a plain label or progress bar inside the frame are ignored by those widgets, and Qt passes them on to the parent, so they reach the filter too. A QPushButton accepts a left press itself, so clicks on a button do not start a drag. Other mouse buttons fall through to the default handling. If the window closes in the middle of a drag, the release may never arrive and dragging_ could stay true. For that reason a mouse move counts only while the left button is actually down, and the next left press on the panel sets both the flag and the offset afresh. The filter looks up window() when an event arrives, so it does not depend on the order in which the constructor builds the dialog.

A test should use a platform where startSystemMove returns false, which is probably the case for Qt's offscreen plugin. It can send a left press, a move and a release to the frame and compare pos() before and after. It should also check that the same sequence with the right button leaves the window where it is, and that a move after the release has no effect. The system-driven path depends on the window manager and is better checked by hand.

@@ -7,10 +7,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "device/qor_device.h"
 #include "ui/platform/qt_text.h"
@@ -36,6 +38,44 @@
   QPointer<TRecComm> w_;
 };
 
+// Moves the window of a frame when the frame is dragged with the left button: a frameless window
+// has no title bar to take it by.
+class TFrameDrag : public QObject {
+ public:
+  explicit TFrameDrag(QWidget* aFrame) : QObject(aFrame), frame_(aFrame) { aFrame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* aObj, QEvent* aEvent) override {
+    QWidget* window = frame_->window();
+    if (aEvent->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(aEvent);
+      if (mouse->button() == Qt::LeftButton) {
+        // The window system moves the window where it can (on Wayland nobody else may);
+        // otherwise the mouse moves that follow do.
+        QWindow* handle = window->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        offset_ = mouse->globalPosition().toPoint() - window->pos();
+        return true;
+      }
+    } else if (aEvent->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(aEvent);
+      // The button is checked too: a window closed during a drag may miss the release.
+      if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+        window->move(mouse->globalPosition().toPoint() - offset_);
+        return true;
+      }
+    } else if (aEvent->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) dragging_ = false;
+    }
+    return QObject::eventFilter(aObj, aEvent);
+  }
+
+ private:
+  QWidget* frame_;
+  QPoint offset_;  // from the window's corner to the pointer at the press
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TRecComm::TRecComm(TQorDevice* aDevice, QWidget* parent)
@@ -43,6 +83,7 @@
   setObjectName("TRecComm");
   setWindowTitle(Tr("Communication"));
   auto* frame = new QFrame(this);
+  new TFrameDrag(frame);  // owned by the frame
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
   hint_ = new QLabel(frame);
